The string form test checks a 256-letter text but not the longest text that fits a single length byte, and it reads back only intact strings. Cover that limit, strings cut short and a non-string tag, so that damaged settings files cannot yield wrong names unnoticed.

For each entry in the table, the loop compares `StringBytes` with the expected bytes, writes those bytes to the scratch file `s` and expects `ReadString` to return the text. The 256-letter entry expects tag 0x0c and a four-byte length, so it pins the long form just above the limit of a single length byte. Nothing next to it pins the other side: a writer that switched to the long form one character too early would still satisfy that entry. The loop also stops after the successful read, so it says nothing about a string value that ends too soon.

A text of 255 letters closes the first gap. Its expected bytes are 0x06, 0xff and then the 255 letters, 257 bytes in all, whereas 256 letters give 0x0c, 0x00, 0x01, 0x00, 0x00 and the letters, 261 bytes in all. I use the letter b for the new entry because the trace prints only the first ten characters, and two entries made of a would look the same in a failure message.

For damaged input I reuse the bytes of each entry instead of writing a second table, so every form in the table is covered. Three shortened versions are enough: an empty file lacks the tag, a file of one byte lacks the length, and a file that is one byte short lacks the end of the value. With "€", the last version is 0x12, 0x01, 0x00, 0x00, 0x00, 0xac, and the reader must raise rather than return half a character. For an empty string the last version cuts into the length itself, which must raise as well. The reader is constructed outside `EXPECT_ANY_THROW`, so an error on opening the file cannot pass for the expected one.

The last check puts tag 0x01, which opens a list, in front of an otherwise valid length and "12345". Only the tag is wrong there, so a reader that ignored it would return the text and fail the check. `TEditierDatenReader` is documented to raise on a short file and on an unexpected tag, so these checks should hold without any change to the reader. I expect any exception rather than a particular type, because that documentation speaks only of a read error.

@@ -129,6 +129,8 @@
         // UTF-8 not shorter than two bytes a character: UTF-16
         {QStringLiteral("Ä"), QByteArray("\x12\x01\x00\x00\x00\xc4\x00", 7)},
         {QStringLiteral("€"), QByteArray("\x12\x01\x00\x00\x00\xac\x20", 7)},
+        // the longest text that still fits the form with a single length byte
+        {QString(255, QLatin1Char('b')), QByteArray("\x06\xff", 2) + QByteArray(255, 'b')},
         {QString(256, QLatin1Char('a')), QByteArray("\x0c\x00\x01\x00\x00", 5) + QByteArray(256, 'a')},
     };
     for (const Fall& f : faelle) {
@@ -137,7 +139,20 @@
         write(QStringLiteral("s"), f.bytes);
         TEditierDatenReader r(path(QStringLiteral("s")));
         EXPECT_EQ(r.ReadString(), f.text);
-    }
+        // Cut before the tag, before the length and before the last byte, the value must raise
+        // and not come back as a shorter text.
+        for (const QByteArray& kurz : {QByteArray(), f.bytes.left(1), f.bytes.left(f.bytes.size() - 1)}) {
+            SCOPED_TRACE(kurz.size());
+            write(QStringLiteral("s"), kurz);
+            TEditierDatenReader zuKurz(path(QStringLiteral("s")));
+            EXPECT_ANY_THROW(zuKurz.ReadString());
+        }
+    }
+    // The tag that opens a list is none of the string forms, even with a valid length and text
+    // behind it.
+    write(QStringLiteral("s"), QByteArray("\x01\x05" "12345", 7));
+    TEditierDatenReader falsch(path(QStringLiteral("s")));
+    EXPECT_ANY_THROW(falsch.ReadString());
 }
 
 TEST_F(EditierDatenTest, ABlockedCellIsStoredAsTheSmallestNumber)
